The restaurant table tests should also cover a till that loses its database connection while it has a table. The file's opening comment ends a hold only when the table is placed or tendered. After a lost connection, another till must be able to pick the table up with its parked order intact, whether the table was parked before or newly opened. Otherwise waiters could be locked out of a live order.

The opening comment says that a table at one till is held against every other till until it is placed or tendered. Those are the two orderly ways for a hold to end. `TableHold` has a third: the hold is an open transaction that has locked the table's `CURTABLE` row, so it should end when the till's connection goes. This matters in a restaurant, because a hold that outlived its till would leave an order that nobody could reach. I want that third ending stated in the comment and pinned by tests.

There are two cases, because a table can be at a till in two states. In the first, table 12 is already parked with a burger, and the second till picks it up and rings up fries without placing them. While that till is connected, `tables->pickUp(12)` returns false with the status " TABLE 12 IN USE". After the connection closes, the same call should return true and the sale should hold "Burger T" at 950 cents. The fries existed only on the lost till, so the parked order must still be just the burger. In the second case, table 14 is new at the second till and has never been placed. Its `CURTABLE` row should survive, because opening a table writes the row before the order is placed, so the first till can pick it up and finds no lines.

To simulate the loss, I call `disconnect()` on the second till's `db1`. Calling `place()` or `TableHold::release()` would end the hold deliberately and prove nothing about a lost connection. Destroying the whole second till would run the destructor of its `Tables` first, which probably releases the hold before the connection closes. `disconnect()` ends the transactions registered on the connection while the `Tables` object still believes it has the table, which is closer to a real failure. It is still an orderly detach inside one process, so these tests do not cover a killed process or a network server that is slow to notice a dead client.

Each test first checks that the pick-up is refused while the second till is connected. Without that check, the later success could also come from a hold that was never taken. In the first case I also ring up fries at the first till and place the order again. The parked lines should then be the burger and the fries, which shows that the recovered table can be worked on normally and is more than merely readable.

The program itself needs no change, because this behaviour follows from how the hold is built. The opening comment does need to change, since its list of endings would contradict the new tests. Both tests use the fixture's existing helpers. I compare the status text only in the first case, because the second needs just the refusal.

@@ -1,6 +1,7 @@
 // Restaurant tables against a delivered database and the private cupsd: orders placed over
 // several visits reach the kitchen printers once each, the tendered table closes, and a table
-// at one till is held there against every other till until it is placed or tendered.
+// at one till is held there against every other till until it is placed or tendered, or until
+// that till loses its connection.
 
 #include "app/data/dm.h"
 #include "app/till/completion.h"
@@ -194,6 +195,41 @@
     EXPECT_EQ(otherSale.totalCents(), 950);
     EXPECT_FALSE(tables->pickUp(12));
     EXPECT_EQ(sale->statusText(), " TABLE 12 IN USE");
+}
+
+TEST_F(RestaurantTables, LostConnectionFreesAPickedUpTableWithItsParkedOrderUnchanged)
+{
+    ASSERT_TRUE(tables->open(12));
+    ring({"10"});
+    ASSERT_TRUE(tables->place());
+    const auto other = otherTill();
+    ASSERT_TRUE(other->tables.pickUp(12));
+    ASSERT_EQ(other->till.sale.ringUpBarcode(QStringLiteral("11")), kova::RingUp::Rung);
+    EXPECT_FALSE(tables->pickUp(12));
+    EXPECT_EQ(sale->statusText(), " TABLE 12 IN USE");
+
+    other->till.dm->db1.disconnect();
+    EXPECT_THAT(parked(12), ElementsAre("Burger")) << "the other till never placed its fries";
+    ASSERT_TRUE(tables->pickUp(12)) << "the hold went with the connection";
+    EXPECT_THAT(saleLines(), ElementsAre("Burger T"));
+    EXPECT_EQ(sale->totalCents(), 950);
+    ring({"11"});
+    ASSERT_TRUE(tables->place());
+    EXPECT_THAT(parked(12), ElementsAre("Burger", "Fries"));
+}
+
+TEST_F(RestaurantTables, LostConnectionLeavesANewTableOpenForAnotherTill)
+{
+    const auto other = otherTill();
+    ASSERT_TRUE(other->tables.open(14));
+    ASSERT_EQ(other->till.sale.ringUpBarcode(QStringLiteral("10")), kova::RingUp::Rung);
+    EXPECT_FALSE(tables->pickUp(14));
+
+    other->till.dm->db1.disconnect();
+    EXPECT_THAT(open(), ElementsAre("14"));
+    ASSERT_TRUE(tables->pickUp(14));
+    EXPECT_EQ(tables->label(), "14");
+    EXPECT_THAT(saleLines(), IsEmpty()) << "nothing was placed on it";
 }
 
 TEST_F(RestaurantTables, WaitersWithoutAllTablesSeeOnlyTheirOwnEitherWay)
